When a count of bytes read from a MIDI file runs past the end of the file or of a track, the error always says "bytes", even when the number is one. Users see "a meta event of 1 bytes runs past the end" or "(1 bytes left)", which reads like a mistake in a message meant to explain a broken file. These overrun errors should use correct singular wording when the requested count or the number of bytes left is one. Messages for other counts must stay exactly as they are, so that their existing translations still apply.

The overrun errors are the sentences that tell the user a count taken from the file is larger than what is left. There are six of them: two for the whole file, three for a track, and one in `ReadChunk` for a track chunk that does not fit. Each one prints two byte counts, the requested one and the one left, and each has "bytes" written into the text after both. The words never depend on the numbers, and that is the whole cause of the awkward wording.

Take track 2 with a meta event whose length is 1, where the track ends right after the length, at offset 40. Today the message is "track 2: a meta event of 1 bytes runs past the end (0 bytes left) (at byte 40 of the file)." With the new wording it starts "track 2: a meta event of 1 byte runs past the end" and the rest is the same. For the other count, take a four-byte number read from the whole file at offset 22 with one byte left. Today it ends in "(1 bytes left) (at byte 22 of the file)." and it should say "(1 byte left)" there.

Both cases are reachable from ordinary damaged files. The file reader passes the length of a meta or system-exclusive event straight from the track to `ReadBytes`, so a length of one is perfectly possible, and it reads the header fields and chunk lengths as two-byte and four-byte numbers, so a truncated file can easily leave a single byte.

The shortest solution would be a helper that turns a number into "1 byte" or "3 bytes" and inserts the result into the sentence as `%s`. I decide against it because of the rule stated at the top of the file: each message is one sentence of the program's language, so that a translation can order it as its grammar wants. A fragment built in English word order breaks that rule, since the noun may need a different form depending on where it stands. It would also change the text of all six existing sentences, and `ResStr` receives the text itself, so their translations would probably no longer be found.

So I keep whole sentences and give each error three of them: the present one, one for a requested count of one, and one for a single byte left. A small function in an unnamed namespace, `OverrunText`, returns the right one for the two counts. With two independent counts I would expect four forms, but an overrun means that the requested count is greater than the count left. If the requested count is one, nothing is left, and "0 bytes left" correctly takes the plural. The two singular forms therefore never occur together, and a fourth sentence could never be shown.

Agreement goes beyond the noun in two of the sentences. The general ones say "%u bytes run past the end", so their form for a requested count of one needs "%u byte runs". The sentences about a number, a meta event, a system-exclusive event or a track chunk already have a singular subject with "runs", so only "bytes" changes in them. This is another reason to write the sentences out in full, because a helper that only swaps the noun would miss the verb.

I keep `%u` in the singular sentences instead of writing the digit 1 into them. All three forms then take the same arguments in the same order, so each `Format` call keeps its single argument list, and a translator sees the same placeholders in each form. `OverrunText` returns a `std::string`, and that temporary lives until the end of the full expression, so handing it to `Format` as a string view is safe.

I call `ResStr` at each literal and not inside `OverrunText`. Translatable texts then stay marked in the way the rest of these messages are marked, which probably matters to whatever collects them. The price is three lookups where one would do, but they happen only when an exception is about to be thrown, so the cost is irrelevant.

The plural sentences have to stay character for character as they are, because they are also the texts that the translation is looked up by. The singular ones are new texts, and until a translation contains them they will probably appear in English. That still has to be checked against the loader in use. The exception type, the arguments and the offsets do not change, and neither do the conditions for throwing. The comment at the top says that the message is chosen by the part and the kind of item, so it has to mention the counts as well.

A test should pin down all three forms for at least one track item and one whole-file item: a requested count of one with nothing left, a larger count with one byte left, and a count such as 4 with 3 left, which must still give the present text exactly. The general sentence deserves its own check for "1 byte runs", because that is where the verb changes too. `ReadChunk` needs the same three cases, since it throws its own message. A count larger than one with nothing left should also still say "(0 bytes left)".

@@ -1,7 +1,8 @@
 /*
  * Holds the counted reads and error reports of `TMidiChunkReader`. `ReadBigEndian`, `ReadBytes`
  * and `Skip` call `Require` before touching data, and `Require` throws a message chosen by the
- * part (whole file or track) and the kind of item. Each `Fail` function throws `EMidiFileError`
+ * part (whole file or track), the kind of item and whether one of its counts is a single byte.
+ * Each `Fail` function throws `EMidiFileError`
  * with the track and `FileOffset()`. `ReadChunk` and `CutAt` make readers that point into the same
  * buffer, so that buffer must outlive them.
  */
@@ -16,7 +17,22 @@
 namespace kv {
 
 // Each message is one sentence of the program's language, with the track and the offset in its
-// own words: a translation may put them where its grammar wants them.
+// own words: a translation may put them where its grammar wants them. For the same reason the
+// singular forms are whole sentences too, with the same arguments as the plural one.
+
+namespace {
+
+// The sentence for `Count` bytes that run past the end with `Left` bytes left. An overrun has
+// `Count` > `Left`, so a `Count` of one means that nothing is left: the two singular forms never
+// meet in one message.
+std::string OverrunText(std::uint32_t Count, std::size_t Left, const std::string& Plural,
+                        const std::string& OneCounted, const std::string& OneLeft)
+{
+    if (Count == 1) return OneCounted;
+    return Left == 1 ? OneLeft : Plural;
+}
+
+} // namespace
 
 TMidiChunkReader::TMidiChunkReader(const std::uint8_t* Data, std::size_t Size, int Track, std::size_t FileOffset)
     : FData(Data), FSize(Data != nullptr ? Size : 0), FTrack(Track), FFileOffset(FileOffset)
@@ -35,24 +51,39 @@
     // sentence.
     if (FTrack == 0) {
         if (Item == riNumber)
-            throw EMidiFileError(Format(ResStr("the file: a number of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+            throw EMidiFileError(Format(OverrunText(Count, left,
+                    ResStr("the file: a number of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+                    ResStr("the file: a number of %u byte runs past the end (%u bytes left) (at byte %u of the file)."),
+                    ResStr("the file: a number of %u bytes runs past the end (%u byte left) (at byte %u of the file).")),
                                         {Count, left, at}));
-        throw EMidiFileError(Format(ResStr("the file: %u bytes run past the end (%u bytes left) (at byte %u of the file)."),
+        throw EMidiFileError(Format(OverrunText(Count, left,
+                ResStr("the file: %u bytes run past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("the file: %u byte runs past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("the file: %u bytes run past the end (%u byte left) (at byte %u of the file).")),
                                     {Count, left, at}));
     }
     switch (Item) {
     case riMetaData:
-        throw EMidiFileError(Format(ResStr("track %d: a meta event of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+        throw EMidiFileError(Format(OverrunText(Count, left,
+                ResStr("track %d: a meta event of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("track %d: a meta event of %u byte runs past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("track %d: a meta event of %u bytes runs past the end (%u byte left) (at byte %u of the file).")),
                                     {FTrack, Count, left, at}));
     case riSysExData:
-        throw EMidiFileError(Format(ResStr("track %d: a system-exclusive event of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+        throw EMidiFileError(Format(OverrunText(Count, left,
+                ResStr("track %d: a system-exclusive event of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("track %d: a system-exclusive event of %u byte runs past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("track %d: a system-exclusive event of %u bytes runs past the end (%u byte left) (at byte %u of the file).")),
                                     {FTrack, Count, left, at}));
     // These fall through to the general track message below the switch.
     case riBytes:
     case riNumber:
         break;
     }
-    throw EMidiFileError(Format(ResStr("track %d: %u bytes run past the end (%u bytes left) (at byte %u of the file)."),
+    throw EMidiFileError(Format(OverrunText(Count, left,
+            ResStr("track %d: %u bytes run past the end (%u bytes left) (at byte %u of the file)."),
+            ResStr("track %d: %u byte runs past the end (%u bytes left) (at byte %u of the file)."),
+            ResStr("track %d: %u bytes run past the end (%u byte left) (at byte %u of the file).")),
                                 {FTrack, Count, left, at}));
 }
 
@@ -112,7 +143,10 @@
     // Checked here rather than through `Require`, because the message names the chunk being read,
     // `Track`, while this reader's own `FTrack` is 0 for the whole file.
     if (Count > Remaining())
-        throw EMidiFileError(Format(ResStr("the file: track chunk %d of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+        throw EMidiFileError(Format(OverrunText(Count, Remaining(),
+                ResStr("the file: track chunk %d of %u bytes runs past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("the file: track chunk %d of %u byte runs past the end (%u bytes left) (at byte %u of the file)."),
+                ResStr("the file: track chunk %d of %u bytes runs past the end (%u byte left) (at byte %u of the file).")),
                                     {Track, Count, Remaining(), FileOffset()}));
     // The new reader starts at this reader's `FileOffset()`, so offsets inside the chunk still
     // count from the start of the file.
